After going back and recolouring a part, the automatic advance can return the child to the newest part with the next button still lit. Pressing it then skips that unfinished part. The button should go dim and inactive there, and the newest part's earlier painting must still come back.

A revisit is marked by isBackButtonUsed, and NextImageBtn moves forward only while that flag is set. When the next button itself brings the child to maxShapeIndex, it clears the flag and dims RedoBtn. NextImage, which the frame loop calls for the automatic advance, only handles the case where ShapeIndex has passed maxShapeIndex. If the advance lands exactly on maxShapeIndex, the flag stays set and the button stays lit. The last branch of NextImageBtn then checks only the flag and calls forward(ShapeIndex + 1), with no upper bound.

Take maxShapeIndex 3 and a child who went back to part 2 and finished it again. NextImage raises ShapeIndex to 3, which is not greater than 3, so nothing else changes. A press on next now calls forward(4), and part 3 is left unfinished. With the new behaviour, the advance to 3 clears isBackButtonUsed and dims RedoBtn, so the same press does nothing. If the child was at part 1 instead, the advance leads to part 2, which is still below 3. The flag stays set, and next still goes on to part 3.

Ending the revisit in NextImage is the right place, because the advance is what brings the child to the newest part, and a check in the button alone would leave it lit. I still want the bound in NextImageBtn, since that branch should only step to parts below maxShapeIndex; the branch before it already covers the step onto maxShapeIndex. Clearing the flag has one side effect to cover: the canvas set-up probably uses it to decide whether to load saved pixels. The newest part may already be partly painted, so NextImage also has to set restoreSavedPixels, which exists for a part painted in this visit when the child is no longer revisiting.

A first pass through the parts is unaffected, because ShapeIndex then exceeds maxShapeIndex and takes the existing branch. A test should go back one part, call NextImage, let the transition finish, and check that isBackButtonUsed is false and that NextImageBtn leaves ShapeIndex unchanged. It should also check that paint left on the newest part is still there, and that an advance ending below maxShapeIndex keeps the next button working.

@@ -83,6 +83,14 @@
     if (ShapeIndex > maxShapeIndex) {
         maxShapeIndex = ShapeIndex;
         if (changeSpineTextures* rig = changeSpineTex.Get()) rig->maxShapeIndex = ShapeIndex;
+    } else if (isBackButtonUsed && ShapeIndex == maxShapeIndex) {
+        // A part coloured again has led back to the newest one: the revisit ends here, just as
+        // it does when the next button makes this step.
+        isBackButtonUsed = false;
+        SetButtonAlpha(RedoBtn, kInactive);
+        // The newest part may have been painted before the child went back, and with the flag
+        // above cleared its pixels have to be asked for.
+        restoreSavedPixels = true;
     }
     StartRoutine(fadeSpriteAndSetTargetToNext());
 }
@@ -110,7 +118,9 @@
         if (isBackButtonUsed) forward(maxShapeIndex);
         isBackButtonUsed = false;
         SetButtonAlpha(RedoBtn, kInactive);
-    } else if (isBackButtonUsed) {
+    } else if (isBackButtonUsed && ShapeIndex + 1 < maxShapeIndex) {
+        // Bounded by the newest part: the step beyond it belongs to NextImage, once that part
+        // has been painted.
         forward(ShapeIndex + 1);
     }
 }
